The guide marker tests describe what a marker shows through two separate boolean checks, one for the button and one for its hand. That pair is spelled out again at the start, at each guide step and after the hand is dismissed. When such a check fails, the output gives only a true or false for one half, so the reader has to work out what the marker really looked like. State the expected look of a marker as one readable result wherever the tests check the hand. Keep everything that is verified today, including that the collect button is really visible.

A marker has two visible parts, the button object and the hand in clickTR, and the tests always care about the combination of the two. The fixture only offers handShown, which answers for the hand. Each place that checks a marker, except the precondition before HideGuid, therefore adds its own line for the button, and the reader has to join the two booleans. In the loop over the guide steps the combination is even encoded as two comparisons, step >= type for the button and step == type for the hand, although they describe just three situations: not reached, newest, passed.

I want one helper in the fixture that reads both flags and returns the combined look. Two booleans give four combinations, and all four need a distinct answer: nothing, the button alone, the button with its hand, and the hand without its button. The last one is never expected, because the button is shown once its step is reached and the hand only at exactly that step. It still must not be folded into another answer, or a marker that wrongly shows its hand at a hidden button would pass or be reported misleadingly.

For the return type I consider an enum, a pair of booleans and a string. A pair would still print as two bare booleans, which is the awkwardness I want to remove. A plain enum would need its own printing support before gtest shows a name for it. A std::string prints as it is, and a misspelled expectation cannot pass silently, since it matches none of the returned texts. It has to be std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses. A void helper with the expectations inside it is another option, but gtest would then report the line in the helper instead of the line in the test.

Spin shows that the step loop keeps its meaning. Its enum value is 6. At step 5 the present lines expect false for the button and false for the hand, and the new line expects "nothing". At step 6 they expect true and true, which becomes "button and hand". At step 7 they expect true and false, which becomes "button". If the hand wrongly stayed on at step 7, the present output would report handShown(marker) as true against an expected false. The new output sets "button and hand" against "button", which says directly what is wrong.

The first loop has the same pair in its simplest form, two EXPECT_FALSE lines that become a single comparison with "nothing". It also looks up all[type] four times for one marker, so I give that marker a local name after the ASSERT_TRUE that proves the entry exists. The name check and the check that the hand exists stay separate. The second matters because the helper, like handShown, treats a missing hand as not shown, so a missing hand would otherwise go unnoticed at this point.

The spin part at the end of the first test gets slightly stricter. The precondition before HideGuid only asks for the hand today, while the new one also requires the button. That must hold, because Refresh shows the object once the guide has reached its step, and here the step passed in is the marker's own. After HideGuid the expected look is "button", which covers both of the present checks.

The second test needs more care. It checks the collect button with treeActive, which also depends on the parents, while the helper reads only selfActive. Replacing treeActive with the combined look would loosen the test, since a button inside a hidden panel would pass. So I keep both treeActive checks and let the helper replace only the hand checks beside them. This adds a check of the button's own flag, which an object active in the tree should have set anyway.

After that nothing calls handShown any more, so its expression moves into the helper, together with its remarks about hidden parents and markers without a hand. The helper takes a non-const pointer, which is what the tests hold at every call. No new cases are needed: the existing steps already exercise the three expected looks, and the fourth exists to make a failure readable.

@@ -47,9 +47,17 @@
         FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
         return view ? view->GetFactoryUI() : nullptr;
     }
-    // Reads the hand's own flag, which can be set while a parent is hidden. A marker without a
-    // hand counts as not shown.
-    static bool handShown(const GuideClickProxy* m) { return m->clickTR && m->clickTR->selfActive(); }
+    // What a marker shows, in words, so that a failed check prints the whole look. Reads the own
+    // flags of the button and the hand, which can be set while a parent is hidden. A marker
+    // without a hand counts as not showing one.
+    static std::string shown(GuideClickProxy* m) {
+        const bool button = m->object()->selfActive();
+        const bool hand = m->clickTR && m->clickTR->selfActive();
+        if (button) return hand ? "button and hand" : "button";
+        // No step leads to a hand without its button; it has its own text so no check takes it
+        // for a hidden marker.
+        return hand ? "hand without button" : "nothing";
+    }
 
     MainWindow* main = nullptr;
 };
@@ -73,11 +81,11 @@
     ASSERT_EQ(all.size(), expected.size());
     for (auto& [type, name] : expected) {
         ASSERT_TRUE(all.count(type)) << name;
-        EXPECT_EQ(all[type]->object()->name(), name);
-        ASSERT_NE(all[type]->clickTR, nullptr) << name << " has its hand";
+        GuideClickProxy* marker = all[type];
+        EXPECT_EQ(marker->object()->name(), name);
+        ASSERT_NE(marker->clickTR, nullptr) << name << " has its hand";
         // A new player has reached no step: every marked button waits, hand included.
-        EXPECT_FALSE(all[type]->object()->selfActive()) << name;
-        EXPECT_FALSE(handShown(all[type])) << name;
+        EXPECT_EQ(shown(marker), "nothing") << name;
     }
     // Walks the enum by number, so the order of its values is the order of the guide. Map has no
     // marker, so at that step no hand may show.
@@ -89,10 +97,10 @@
         Send::SendMsg(SendType::GuildRefresh, MakeArgs(reached));
         for (auto& [type, marker] : all) {
             SCOPED_TRACE(std::string(engine::enumName(type)) + " at step " + std::string(engine::enumName(reached)));
-            // The button uses "reached or passed", the hand "exactly this step". A marker one step
-            // behind keeps its button without the hand, and one step ahead shows neither.
-            EXPECT_EQ(marker->object()->selfActive(), step >= static_cast<int>(type));
-            EXPECT_EQ(handShown(marker), step == static_cast<int>(type));
+            // A marker waits until its step is reached, has the hand at exactly that step, and
+            // keeps its button without the hand once the guide has passed it.
+            const int own = static_cast<int>(type);
+            EXPECT_EQ(shown(marker), step < own ? "nothing" : step == own ? "button and hand" : "button");
         }
     }
     // The hand goes when asked; the button stays.
@@ -100,10 +108,9 @@
     // The loop ended at Map, where this hand is hidden. Refreshing with the marker's own step
     // brings it back, so HideGuid has something to hide.
     spin->Refresh(GuideType::Spin);
-    ASSERT_TRUE(handShown(spin));
+    ASSERT_EQ(shown(spin), "button and hand");
     spin->HideGuid();
-    EXPECT_FALSE(handShown(spin));
-    EXPECT_TRUE(spin->object()->selfActive());
+    EXPECT_EQ(shown(spin), "button");
 }
 
 // A new player's first minutes: the hand is on floor 1's "Free"; once the floor produces, the collect button
@@ -129,13 +136,14 @@
         if (name != "MainWindow" && name != "TopDataWindow") WindowMgr::Instance().CloseWindow(name);
     settle();
     EXPECT_TRUE(collect->object()->treeActive());
-    EXPECT_TRUE(handShown(collect));
+    EXPECT_EQ(shown(collect), "button and hand");
 
     // Gives the floor something to collect before the press. The hand must then go through the
     // real button, not through a direct call to the marker.
     FactoryMgr::Instance().GetCurrentFactory()->SetCoin(100);
     tap(main->bottomPanelProxy->btnCollect);
-    EXPECT_FALSE(handShown(collect));
+    EXPECT_EQ(shown(collect), "button");
+    // The look covers the own flags only; the panel around the button must be visible too.
     EXPECT_TRUE(collect->object()->treeActive());
 }
 
